EnsureContrast handles a demanding contrast badly when the background leaves too little room towards both black and white. It then sends the colour to the opposite side without checking which end stands farther away, so dark text on a fairly light grey can end up white and hardly readable, although black would be much clearer. On strongly coloured backgrounds it can also give up on white when white does have the room. In these cases we want the colour to reach the requested contrast if white allows it, and otherwise to go to the clearly farther end. Results elsewhere should stay as they are, including on middle greys.

EnsureContrast moves a colour towards black or towards white until it stands `needed` away from its background. The direction comes from a two-way test. A colour lighter than the background goes lighter if `fromBlackB < kLargestDistance - needed`, and otherwise darker. A colour that is not lighter goes darker unless `fromBlackB < needed`, in which case it goes lighter. Each branch checks the room on the colour's own side only and assumes that the other side has enough.

That assumption fails when `fromBlackB` is below `needed` and also at or above `kLargestDistance - needed`. Both conditions can hold only when `needed` is more than half of 442, so this takes an unusually strict request. In that band neither side passes its test, yet the code still flips the colour to the opposite side. The slide then runs past the end, `along` becomes negative, and FromWeighted clamps the result to pure black or white. The contrast obtained is simply the background's distance from that end, whichever end it happens to be.

Take a background of RGB 176, 176, 176 and a colour of 100, 100, 100, with a needed distance of 310. The background is about 304.3 from black and about 136.6 from white. The colour is the darker of the two, and 304.3 is below 310, so the present code lightens it. It becomes white at a distance of 136.6, barely better than the 131.4 it started with. With the new choice neither end reaches 310, but black is about 168 farther than white, so the colour becomes black and stands at 304.3.

There is a second weakness in the same test. `kLargestDistance - needed` estimates the room towards white from the distance to black, which is close to exact only for greys. For magenta, 255, 0, 255, the distance to black is about 205.5, but the distance to white is about 390. With a needed distance of about 255.8, the estimate sees no room towards white because 205.5 is not below 186.2. A lighter colour such as 255, 128, 255 is therefore sent to black and gets only 205.5. Measuring the distance to white directly shows that there is room, and the slide stops at 255, 167, 255, about 255.4 away, short of the goal only by channel rounding.

I put the decision into a helper, `TowardsWhite`, in the unnamed namespace. It first computes the same two conditions as today, and if either side has room it returns what the present branches return. Only when both fail does it measure the background's distance from white. If white reaches `needed`, the colour goes there; black cannot, because that is what the failed dark-side condition says. Otherwise the two ends are compared.

I considered replacing the estimate with the real distance to white everywhere. That would be tidier, but it would also change the direction for coloured backgrounds where darkening already meets the request, and such a colour would look different for no gain in contrast. Keeping the estimate as the first test limits the change to requests that fall short today. For the same reason I leave the sliding arithmetic alone: clamping at the end is already the right result once the right end is chosen.

When neither end suffices, I do not switch ends for a tiny difference. Grey 128 is about 221.3 from black and about 219.6 from white, so both give practically the same contrast. The tests already exercise a light grey on that background with a minimum of 300; it goes to black today and still does. A dark colour on it goes to white and also keeps that result. The threshold is `kWorthwhileGain`, set to 10, which is roughly three steps of a grey background, since each step changes the gap between the two distances by about 3.5.

The margin cannot hide an end that satisfies the request, because the check of white against `needed` comes before the comparison. What remains is a best effort: the result may still fail HasContrast, as it must when no point towards either end is far enough. The signature of EnsureContrast stays the same and it reports no failure, so a caller that has to know can ask HasContrast afterwards. The theme colours also go through this function; their minimums are probably well below the band, which is still worth checking.

The comments need to follow. The description at the top says that the slide continues until the contrast is reached, which leaves out the clamped case, so it should mention stopping at the end. The comment on negative `along` should say that the end is then the best result on that side. The explanation of the direction moves to the helper along with the logic.

Tests should pin the grey 176 case as black and its mirror as white: a colour of grey 150 on grey 100 with a needed distance of about 291 goes to black today, at about 172.9, while white gives about 268. The magenta case should check that the result is lighter and within rounding of the needed distance. Cases on grey 128 with a light and a dark colour should confirm that the margin preserves both present directions.

@@ -4,7 +4,8 @@
  * FromWhite and FromWeighted move colours into and out of a scaled RGB cube in which ColorDistance
  * is measured. EnsureContrast builds on HasContrast and AdjustedMinContrast: when a colour sits
  * too close to its background, it slides the colour along its line from black, or from white,
- * until the weighted distance reaches the needed contrast. NearestColor snaps colours to sixteen
+ * until the weighted distance reaches the needed contrast; when neither end is far enough for that,
+ * the colour stops at black or white, normally the farther one. NearestColor snaps colours to sixteen
  * standard colours only for displays below 16 bits per pixel, and WeightedMixNearest reads that
  * depth from the primary screen.
  */
@@ -35,6 +36,9 @@
 constexpr std::array<float, 3> kWeightedRange{195.0F, 390.0F, 65.0F};
 // The distance of white from black, rounded up: no colour lies farther from another.
 constexpr float kLargestDistance = 442.0F;
+// When neither black nor white gives the needed contrast, one end must beat the other by more than
+// this to change the direction: about three steps of a grey background.
+constexpr float kWorthwhileGain = 10.0F;
 
 // Candidates for NearestColor on displays below 16 bits per pixel.
 constexpr std::array<TColor, 16> kStandardColors{0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -87,6 +91,33 @@
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen == nullptr ? 32 : screen->depth();
+}
+
+// Whether EnsureContrast moves the colour towards white (true) or black (false) to bring it `needed`
+// away from the background. Both colours are resolved already.
+bool TowardsWhite(TColor color, TColor background, float needed) {
+    const float fromBlack = ColorDistance(background, clBlack);
+    const bool startsLighter = ColorDistance(color, clBlack) > fromBlack;
+    // The room towards white is estimated from the distance to black; this is close for greys and
+    // too low for saturated backgrounds.
+    const bool roomTowardsWhite = fromBlack < kLargestDistance - needed;
+    const bool roomTowardsBlack = fromBlack >= needed;
+    // The colour keeps its own side (lighter or darker than the background) unless there is no room
+    // left on it, where the other direction is taken.
+    if (roomTowardsWhite || roomTowardsBlack) {
+        return startsLighter ? roomTowardsWhite : !roomTowardsBlack;
+    }
+
+    // Black is too close, but the estimate may have been wrong about white.
+    const float fromWhite = ColorDistance(background, clWhite);
+    if (fromWhite >= needed) {
+        return true;
+    }
+    // Neither end is far enough: the colour changes sides, unless its own side ends clearly farther
+    // from the background.
+    const float ownSideGain = startsLighter ? fromWhite - fromBlack : fromBlack - fromWhite;
+    const bool staysOnSide = ownSideGain > kWorthwhileGain;
+    return staysOnSide == startsLighter;
 }
 
 } // namespace
@@ -200,25 +231,16 @@
     return ColorDistance(background, color) > minContrast;
 }
 
+// Best effort: when no end of the cube is far enough from the background, the result is plain black
+// or white and HasContrast may still be false for it.
 void EnsureContrast(TColor& color, TColor background, float minContrast) {
     color = ResolveColor(color);
     background = ResolveColor(background);
     if (HasContrast(color, background, true, minContrast)) {
         return;
     }
-    // The colour keeps its own side (lighter or darker than the background) unless the background
-    // is within `needed` of that end of the cube, where no room is left and the other direction is
-    // taken.
-    const float fromBlackC = ColorDistance(color, clBlack);
-    const float fromBlackB = ColorDistance(background, clBlack);
-    const float needed = AdjustedMinContrast(minContrast, fromBlackB);
-
-    bool lighter = false;
-    if (fromBlackC > fromBlackB) {
-        lighter = fromBlackB < kLargestDistance - needed;
-    } else {
-        lighter = fromBlackB < needed;
-    }
+    const float needed = AdjustedMinContrast(minContrast, ColorDistance(background, clBlack));
+    const bool lighter = TowardsWhite(color, background, needed);
 
     // From here on, coordinates are taken from black, or from white when lightening, so moving the
     // colour towards the origin always means towards that end.
@@ -238,7 +260,8 @@
     // The colour lies within `needed` of the background, so the root is real; rounding may say otherwise.
     along -= std::sqrt(std::max(needed * needed - Dot(across, across), 0.0F));
     // The point on the colour's ray exactly `needed` from the background, on the origin side; a
-    // negative `along` passes the origin and FromWeighted clamps it back to black or white.
+    // negative `along` passes the origin and FromWeighted clamps it back to black or white, the best
+    // this side offers.
     Vector moved{u[0] * along / uLength, u[1] * along / uLength, u[2] * along / uLength};
     if (lighter) {
         moved = FromWhite(moved);
